When the reply to a set or IO command holds neither OK nor ERROR, it can report pin levels. Today a pin's level is read only if its IO line is the very start of the text, so a second pin in the same reply is ignored, and so is a pin line that follows other text. The IO rows then show stale levels without any hint. Every line that starts with a known pin name should update its row, in reply order. A level that is not a number should fail the reply as it does now, on whichever line it stands, keeping the levels before it.

The gap is in `interpretIoLine`. It takes `text.left(4)`, compares those four bytes with the heads in `kIoLines`, and on a match adds one `IoChange` from `text.mid(5, 1)` and returns. Both cuts count from the start of the whole received text, not from the start of a line. The function therefore handles a reply that is one IO line, and anything after that first line is never looked at.

Take the reply `IO16:1`, CR LF, `IO14:0`. The present code sees the head `IO16`, reads `1` at position 5, adds level 1 for row 1 and returns. Row 2 gets nothing, so its list keeps whatever level it had before. Nothing tells the user that the module has just reported a different one.

The second case is a reply whose first line is something else, for example `AT`, CR LF, `IO12:1`. The upper form contains `IO`, so `interpretAcknowledgement` calls `interpretIoLine`. The head is then `AT` followed by CR and LF, which matches no entry. The loop ends without a change, although the text names row 3 and its level clearly.

What I want is to apply the same rule per line: a line that starts with one of the four known names reports that pin, and the sixth character of the line is the level. The names and the row numbers in `kIoLines` stay as they are. I have no grounds for assigning names to further rows, so I leave the table alone.

The code already has a line loop, in `hasLineOf`. It splits at CR and at LF and compares each trimmed line with a word. Writing a second copy of that loop for the IO lines would put the definition of a line in two places, and they could drift apart. I prefer to move the stepping into a small helper, `LineWalker`, and let both functions use it. `hasLineOf` then only holds its comparison.

A function that returns a list of cut lines would be shorter, but it loses the position of each line in the text. I need that position because of how the level is read today. For `IO16:` followed by CR LF, `text.mid(5, 1)` is the CR, and that byte goes to `ReplyInt`. If I cut the line first, the value would be empty, and the text carried by the resulting `ConversionError` would change. With `walker.start() + kIoLevelAt` as the index into the whole text, the first line gives exactly the value it gives now.

The refactoring of `hasLineOf` must not move any verdict. `verdictOf` depends on it for the failure word, and the parameter reading code calls `AcknowledgementVerdict`, which uses the same rule. The old loop runs while `start <= upper.size()`, so it also visits the empty line after a trailing break, and it visits one empty line for an empty text. `LineWalker` starts with `end_` at -1 and stops once `end_` has reached the size, which gives the same sequence in both cases. A CR LF pair still produces an empty line between its two bytes. That is harmless, because an empty line equals neither a failure word nor a pin name.

With the new loop, the first example gives two changes. The line at position 0 gives row 1 with level 1. The second line starts at position 8, its level stands at position 13, and row 2 gets level 0. In the second example the walker passes `AT` and the empty line, finds `IO12` at position 4, reads the character at position 9 and sets row 3 to level 1.

The order of the changes is the order of the lines. If a reply names the same pin twice, both changes are added and the later one comes last. I do not filter duplicates. The window probably applies the list in order, in which case the later level is the one that remains on screen, and that is worth checking when the behaviour is tried by hand.

One consequence needs a deliberate decision. `ReplyInt` throws `ConversionError` when the level is not a number, and now this can also happen on a later line. For `IO16:1`, CR LF, `IO14:x`, the present code returns after row 1 and never looks at `x`. The new code adds row 1 and then throws for `x`. I think this is right, because `ReplyEffects` already says that the handling stops at such a value and that what came before stays applied. Skipping a bad line silently would bring back the same stale level without a hint.

The precedence of the two words does not change. The IO lines are read only in the `Neither` case, and only for rows with `ioLineTest` set. A reply that contains `OK` and no line that is just `ERROR` is still a success and a reply with a line that is just `ERROR` is still a failure, for a row that has those two words. I do not want to read levels next to a success message here, since that would change what an ordinary acknowledgement does.

In `interpretAcknowledgement` the test `reply.upper.contains("IO")` becomes redundant. Every head in the table contains `IO`, so a text without it cannot match any line, and the walker adds nothing. I drop the test and leave `row.ioLineTest` as the only condition. The match itself remains case-sensitive and works on the received bytes from the first byte of each line, as it does for the first line now.

The comments have to follow. The one on `ioLineTest` speaks of a single line, and the one above `kIoLines` describes the format without saying that a reply can hold several. The numbers 4 and 5 also deserve names, because the level position is now added to a line start. `kIoHeadSize` and `kIoLevelAt` make that sum readable, and the lookup of a head becomes its own function, so the loop has no nested loop inside it.

A test should pin down the two-pin reply, the pin line after other text, and a text with LF alone between the lines. It should also check that `IO16:1` by itself still gives exactly one change, and that a non-numeric second level keeps the first change and sets `failure` to that text. For the shared stepping, I would add verdict cases with `ERROR` as the last line, with and without a trailing break, and one with `OK` inside another word next to an `ERROR` line.

@@ -18,6 +18,7 @@
 // Replies to mode commands, system operations and every set command. A line that is the failure word
 // alone is the module's verdict and wins; otherwise the success word is tested first, the failure word
 // only when it is missing. (An echo of the command can hold "OK" inside a value, as in "OKnet".)
+// A text with neither word can be a reading of one or more pins.
 struct Acknowledgement {
     int first; // range of type codes
     int last;
@@ -25,7 +26,7 @@
     Message success;
     const char *failureWord; // nullptr: no failure test
     Message failure;
-    bool ioLineTest; // neither word found: an "IOnn" line may report a pin level
+    bool ioLineTest; // neither word found: each "IOnn" line may report a pin level
 };
 
 // clang-format off
@@ -51,7 +52,12 @@
 };
 // clang-format on
 
-// An IO line names the pin by its GPIO number; its sixth character is the level.
+// An IO line reports the level of one pin: it starts with the pin's GPIO name, and its sixth character
+// is the level. A reply can hold several of them, also between lines of other text.
+constexpr qsizetype kIoHeadSize = 4; // bytes of the GPIO name
+constexpr qsizetype kIoLevelAt = 5;  // position of the level, counted from the start of the line
+
+// The pins an IO line can name, with their rows.
 struct IoLine {
     const char *head;
     int row;
@@ -101,6 +107,38 @@
     return nullptr;
 }
 
+// Steps through the lines of a text, which must outlive the walker. CR and LF each end a line, so a
+// CR LF pair also gives the empty line between its two bytes. A text without a line break, the empty
+// text included, is one line.
+class LineWalker {
+public:
+    explicit LineWalker(const QByteArray &text) : text_(text) {}
+
+    // Moves to the next line, the first call to the first one. False when no line is left.
+    bool next()
+    {
+        if (end_ >= text_.size())
+            return false;
+        start_ = end_ + 1;
+        end_ = start_;
+        while (end_ < text_.size() && !isBreak(text_.at(end_)))
+            ++end_;
+        return true;
+    }
+
+    // Position of the current line in the text.
+    qsizetype start() const { return start_; }
+    // The current line without its line break.
+    QByteArray line() const { return text_.mid(start_, end_ - start_); }
+
+private:
+    static bool isBreak(char ch) { return ch == '\r' || ch == '\n'; }
+
+    const QByteArray &text_;
+    qsizetype start_ = 0;
+    qsizetype end_ = -1; // position of the line's break or the text's size; -1 before the first line
+};
+
 // The three forms of one received text that the steps look at.
 struct Reply {
     const QByteArray &text;
@@ -109,28 +147,38 @@
     bool isError() const { return trimmed == "ERROR"; }
 };
 
-void interpretIoLine(const QByteArray &text, ReplyEffects &effects)
-{
-    const QByteArray head = text.left(4);
+// The pin named by the first bytes of a line, or nullptr when the line is no IO line.
+const IoLine *findIoLine(const QByteArray &head)
+{
     for (const IoLine &line : kIoLines) {
-        if (head == line.head) {
-            effects.io << IoChange{line.row, IoChange::Box::Level, ReplyInt(text.mid(5, 1))};
-            return;
-        }
+        if (head == line.head)
+            return &line;
+    }
+    return nullptr;
+}
+
+// Adds the level of every IO line in reply order, so of two lines for one pin the later comes last.
+// A level that is not a number throws ConversionError; the levels before it have been added by then.
+void interpretIoLines(const QByteArray &text, ReplyEffects &effects)
+{
+    LineWalker walker(text);
+    while (walker.next()) {
+        const IoLine *line = findIoLine(walker.line().left(kIoHeadSize));
+        if (!line)
+            continue;
+        // Cut from the whole text: a line that ends too early names its line break as the bad value.
+        const QByteArray level = text.mid(walker.start() + kIoLevelAt, 1);
+        effects.io << IoChange{line->row, IoChange::Box::Level, ReplyInt(level)};
     }
 }
 
 // True when a line of the upper form, blanks and controls trimmed, is the word alone.
 bool hasLineOf(const QByteArray &upper, const char *word)
 {
-    qsizetype start = 0;
-    while (start <= upper.size()) {
-        qsizetype end = start;
-        while (end < upper.size() && upper.at(end) != '\r' && upper.at(end) != '\n')
-            ++end;
-        if (TrimmedForm(upper.mid(start, end - start)) == word)
+    LineWalker walker(upper);
+    while (walker.next()) {
+        if (TrimmedForm(walker.line()) == word)
             return true;
-        start = end + 1;
     }
     return false;
 }
@@ -165,8 +213,8 @@
         effects.console << row.failure.in(chinese);
         break;
     case AckVerdict::Neither:
-        if (row.ioLineTest && reply.upper.contains("IO"))
-            interpretIoLine(reply.text, effects);
+        if (row.ioLineTest)
+            interpretIoLines(reply.text, effects);
         break;
     }
 }
